The record-receive benchmark can hang when a round goes wrong. If the local sender cannot connect, or if the recording ends before it has taken every byte, the window's round waits for bytes that will never be counted. The nc round has the same problem when nothing connects to nc. Those rounds should end and count as failed, so that an unattended run reaches its RESULT line. A round whose recording is incomplete must not supply the best time, and the pane's verdict should describe the pane alone, not bytes missing from the file.

The window's round ends only when two things hold: the pane's `Total()` has reached `total`, and `recorder.Written() + recorder.NotWritten()` has reached it too. `RunUntil` has no other way out, because it runs the event loop until its predicate is true. Any failure that stops one of those counts short therefore becomes a hang, and the benchmark never gets to print its result.

The first such failure is the connection. `ConnectTcp` retries for at most ten seconds and can then come back without a socket, but the sender thread passes its result straight to `SendCyclic`. The window's thread never learns that nothing will arrive, so `Total()` stays at 0 and the loop keeps running. I want the sender thread to look at the descriptor itself and raise an atomic flag when it is negative, which the predicate reads first. The thread returns at that point, so the later `join` does not block.

The second failure is a recording that ends early. While a recording runs, the recorder counts every byte as written or not written, even after a failed write. Once it is stopped, however, it refuses later blocks and they appear in neither count. Whether the window stops a recording itself after a write failure still has to be checked, but a recording that never started leaves the predicate in the same state. Take the default 512 MiB, which is 536870912 bytes, and a recording that ends after 104857600. The pane reaches 536870912, the two counts together stay at 104857600, and the present predicate is false for good. With `!recorder.IsRecording()` accepted in place of the counts, the round ends as soon as the pane is full.

I considered a general timeout on lack of progress instead. It would need a limit longer than the connection retries and longer than any pause a slow disk causes, and a wrong guess would fail a healthy run. Both conditions here can be observed directly, so no guess is needed. Waiting for the pane even after the recording has ended also means that the sender has delivered everything before `sender.join()`, and that the pane can still be judged on its full contents.

Ending the wait is not enough, because the round must also say that it failed. At present the function returns `seconds` whatever the recorder managed to write. I make it return -1 unless `Written()` has reached `total`, which covers both the missing connection and the short file, and matches what `IntoNc` already does. `paneOk` then no longer needs `NotWritten() == 0`. That term makes a byte-exact pane count as wrong when only the file is short. The file has its own verdict, which probably comes from reading the file back, so a short recording should still fail there.

The choice of the best round has to follow. For nc, the expression already ignores a non-positive time once it has a good one, but the window's expression simply takes the smaller value. With rounds of 1.2 s and then 0.9 s, where the second recording is incomplete, the present code reports 0.9 s. If the second round returned -1 and the comparison stayed as it is, -1 would replace 1.2. Requiring `windowRound > 0` keeps 1.2, and a failed first round is still replaced by the next one because `window < 0` holds.

In `IntoNc` the hang sits in `WaitExit`. With no connection, nc probably stays in its listen, while the benchmark waits for it to exit before the final `fd >= 0` test can matter. I handle the negative descriptor right after `ConnectTcp`: send nc SIGTERM, reap it and return -1. If nc has already exited, it is still an unreaped child, so the signal does no harm and the wait returns at once. The later `fd >= 0` test is then redundant. `kill` needs `signal.h`, and the flag needs `atomic`.

A successful round keeps its timing points and its result. For a check by hand, a folder with too little space for the recording should let the run reach its RESULT line with the pane byte-exact and the file wrong. Making `ConnectTcp` fail should give -1 for both kinds of round, with no nc process left behind.

@@ -9,10 +9,12 @@
 #include "resources/ControlIds.h"
 
 #include <QAction>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,8 @@
     return in.peek() == std::char_traits<char>::eof();
 }
 
+// Seconds until the pane and the file had every byte; -1 when the sender could not connect or the
+// recording did not write every byte. `paneOk` tells of the pane alone.
 double IntoRecordingWindow(std::uint64_t total, const std::string& path, bool& paneOk)
 {
     auto dlg = bench::MakeWindow();
@@ -45,17 +49,30 @@
     bench::ListenRecordingTo(*dlg, port, path);
 
     const auto start = Clock::now();
-    std::thread sender([&] { bench::SendCyclic(bench::ConnectTcp(port), total); });
-    // Done when the pane has every byte and the file too.
+    std::atomic<bool> unconnected{false};
+    std::thread sender([&] {
+        const int fd = bench::ConnectTcp(port);
+        if (fd < 0) {
+            unconnected = true; // nothing will arrive
+            return;
+        }
+        bench::SendCyclic(fd, total);
+    });
+    // Done when the pane has every byte and the file too. A recording that has ended takes and counts
+    // no more bytes: then only the pane's are waited for.
     const ReceiveRecorder& recorder = dlg->Owners().received.Recorder();
     bench::RunUntil([&] {
-        return static_cast<std::uint64_t>(dlg->Owners().received.Total()) >= total && recorder.Written() + recorder.NotWritten() >= total;
+        if (unconnected)
+            return true;
+        return static_cast<std::uint64_t>(dlg->Owners().received.Total()) >= total &&
+               (recorder.Written() + recorder.NotWritten() >= total || !recorder.IsRecording());
     });
     const double seconds = bench::Seconds(start);
+    const bool allWritten = recorder.Written() >= total;
     sender.join();
     bench::Click(*dlg, IDC_STOP);
-    paneOk = bench::MatchesCyclic(dlg->Owners().received.Block(), total) && recorder.NotWritten() == 0;
-    return seconds;
+    paneOk = bench::MatchesCyclic(dlg->Owners().received.Block(), total);
+    return allWritten ? seconds : -1;
 }
 
 double IntoNc(std::uint64_t total, const std::string& path)
@@ -66,11 +83,16 @@
     if (pid < 0)
         return -1;
     const int fd = bench::ConnectTcp(port);
+    if (fd < 0) {
+        ::kill(pid, SIGTERM); // without a connection it would listen for ever
+        bench::WaitExit(pid);
+        return -1;
+    }
     const auto start = Clock::now();
     bench::SendCyclic(fd, total);
     const bool ok = bench::WaitExit(pid);
     const double seconds = bench::Seconds(start);
-    return ok && fd >= 0 ? seconds : -1;
+    return ok ? seconds : -1;
 }
 
 } // namespace
@@ -118,7 +140,7 @@
         }
         std::printf("  round %d: pane and recording %.3f s, nc %.3f s\n", round + 1, windowRound, ncRound);
         nc = nc < 0 || (ncRound > 0 && ncRound < nc) ? ncRound : nc;
-        window = window < 0 || windowRound < window ? windowRound : window;
+        window = window < 0 || (windowRound > 0 && windowRound < window) ? windowRound : window;
     }
 
     auto rate = [&](double s) { return s > 0 ? static_cast<double>(total) / s / 1e6 : 0.0; };
